The tests for the company database say nothing about TryOpenDatabaseReadOnly, the call a window relies on to read another company's file without ever changing it. A regression there could damage a second company's books without any test noticing. Please cover it. Reading another company should work beside the open session. Adding, changing or deleting a record, running an action statement and creating a table should all be refused, with the file left as it was. An open that fails should leave the caller's handle alone and create no file, and a missing table should stay missing.

TryOpenDatabaseReadOnly carries a strong promise: whatever is attempted through the handle it gives, the other company's file stays as it was. The header names the writes that must fail, namely a record saved or deleted, an action statement and a table created. It also names the failures that must leave the handle untouched: a missing file, a file that is no database of ours, and one that cannot be made read-only. I can test all of this from outside except the last failure, which I have no honest way to provoke here.

The first obstacle is the fixture. companyFile() builds its path from gDataPath and gCompanyCode, tablesInFile() opens exactly that path, and dropTable() does the same. All three therefore speak only of the session's own company. A read-only open is about a different company, so the tests need a way to name a second file while gCompanyCode still points at the first.

I could assign gCompanyCode before each call and put it back afterwards, but a forgotten restore would make a later check look at the wrong file and perhaps pass. It is better to give the three helpers a company code parameter whose default is gCompanyCode. A default argument is evaluated at every call, so companyFile() without an argument still follows the global, even in the test that sets gCompanyCode to c.companyCode inside its loop.

With gCompanyCode at "ABC", companyFile() gives the data path followed by "ABC/lomb.dat", both now and afterwards. Today there is no argument that yields the other file. With the parameter, companyFile(kOtherCompany) gives the data path followed by "XYZ/lomb.dat" while the global stays "ABC". Existing calls compile as they are and get the same path.

The second company also has to exist. Creation goes through OpenCompanyDatabase, which takes its folder from the globals, so one helper does need to switch gCompanyCode. I keep that switch in a single place: it makes the folder, exchanges the code, opens, adds account 100 named Kasa, closes and restores the code. If one of its assertions fails, the code is not restored, but the test has already failed by then.

The heart of the work is the refused writes. I want one row for each kind of write: a record added, a record changed, an action statement, a table created and a record deleted. Each row receives a cursor opened just for it and standing on account 100. A fresh cursor matters because a refused save may leave a pending edit buffer behind, and I don't want one case to influence the next.

A check that only expects false is weak, since a write can fail for a dull reason such as a misspelt field or an invalid table definition. So I run the same five writes a second time through an ordinary TryOpenDatabase connection and expect true for each. On the read-only pass, adding account 101 must answer false; on the ordinary pass, the identical call must answer true. The only difference between the passes is how the file was opened, so the refusal can only come from there.

That second pass fixes the order of the rows. Every row first seeks account 100, so the deletion has to come last, otherwise the next seek would find nothing. The action statement gives every account the name Banka, which does no harm to the rows after it, because they depend only on the code 100.

For the state of the file I compare its bytes with those read before the first pass. They must be equal after the read-only pass and different after the ordinary one. That is stricter than rereading a few fields, because it also catches a stray table or a changed page. I read the bytes only once the connection is closed: on POSIX systems, closing another descriptor of the same file can drop the locks SQLite holds on it, and a test should not create that hazard.

Next comes reading beside an open session, which is how a window would use the call. The session opens on ABC, and XYZ is opened read-only next to it. The walk over the other cursor must give Kasa. Then the session saves account 200 in its own books, which shows that the restriction belongs to the one connection and does not spill over to gDatabase. Afterwards each cursor must list only its own company's account, and no message box may have appeared.

Then there are the failures. FileThatCannotBeOpenedOrMadeEndsTheProgram already prepares two of them, a company without a folder and a lomb.dat that is plain text. After OpenCompanyDatabase has refused them and gDatabase is seen to be empty, I try the read-only open on the same path and expect false with an empty handle. Placing this before the existing checks on the file means those checks also prove that the read-only attempt neither altered the text nor made a file.

An empty handle that stays empty shows only half of "untouched". A separate test therefore starts with a handle already open on XYZ and tries two paths where nothing can be opened: ABC, whose folder exists without a file, and YOK, which has no folder. The pointer must be the same after each attempt, neither path may exist afterwards, and the handle must still open hesplan. The ABC path is the interesting one, because SQLite itself would happily create a file there if it were opened with the wrong flags.

The same test drops mizan from the other company before opening it. An ordinary session open adds such a table without asking, and a read-only open must not do so. Opening a cursor on mizan must fail, and after the close tablesInFile(kOtherCompany) must equal kAllTables without mizan. Comparing the whole list is safer than only checking that the name is absent, because the marker returned for an unreadable file would satisfy that weaker check too.

I leave the program itself alone and expect only what its headers promise, so these cases should hold as things stand. I assert nothing about message boxes for a failed read-only open, since the header is silent on that point. The new tests get their own section ahead of the unit of work, and the opening comment of the file should mention the subject, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The company database and session: the tables a new file holds and their
 // keys, the tables made on demand, the shared cursors of a session, two
-// computers on one file, and the unit of work.
+// computers on one file, another company's file opened for reading only,
+// and the unit of work.
 #include "core/CompanyDatabase.h"
 
 #include "RecordAccessFixture.h"
@@ -100,6 +101,9 @@
     QStringLiteral("enfamor"), QStringLiteral("mizan"),   QStringLiteral("otokdv"),
     QStringLiteral("beyanpar"),
 };
+
+// The code of a second company, for the tests that read it beside the session's own.
+const QString kOtherCompany = QStringLiteral("XYZ");
 
 // A session cursor: its name for messages, the global handle it lives in, its table, and one of
 // its indexes for the reopen test.
@@ -150,25 +154,29 @@
         ASSERT_TRUE(QDir().mkpath(dataDir() + gCompanyCode));
     }
 
-    // The path the session opens: the data path, then the company code, then lomb.dat.
-    QString companyFile() const { return gDataPath + gCompanyCode + QStringLiteral("/lomb.dat"); }
-
-    QStringList tablesInFile() const
+    // The data path, then the company code, then lomb.dat: without an argument, the path the
+    // session opens.
+    QString companyFile(const QString &code = gCompanyCode) const
+    {
+        return gDataPath + code + QStringLiteral("/lomb.dat");
+    }
+
+    QStringList tablesInFile(const QString &code = gCompanyCode) const
     {
         // A separate connection reads the file itself, whatever the session holds. A file that
         // won't open gives a marker that no table list equals.
         DatabaseHandle d;
-        if (!TryOpenDatabase(d, companyFile()))
+        if (!TryOpenDatabase(d, companyFile(code)))
             return {QStringLiteral("<not a database>")};
         const QStringList names = d->tableNames();
         TryCloseDatabase(d);
         return names;
     }
 
-    void dropTable(const QString &table)
+    void dropTable(const QString &table, const QString &code = gCompanyCode)
     {
         DatabaseHandle d;
-        ASSERT_TRUE(TryOpenDatabase(d, companyFile()));
+        ASSERT_TRUE(TryOpenDatabase(d, companyFile(code)));
         // Dropping through SQL on a separate connection leaves a file with one table missing.
         ASSERT_TRUE(TryExecuteSql(d, QStringLiteral("DROP TABLE ") + table));
         TryCloseDatabase(d);
@@ -182,6 +190,18 @@
         // Clearing the dialog log lets later expectWarnings calls see only the messages of the
         // step under test.
         dialogs.clear();
+    }
+
+    // The closed file of kOtherCompany with the one account 100, Kasa. The session's own company
+    // is the current one again afterwards.
+    void makeOtherCompany()
+    {
+        ASSERT_TRUE(QDir().mkpath(dataDir() + kOtherCompany));
+        const QString own = std::exchange(gCompanyCode, kOtherCompany);
+        ASSERT_EQ(OpenCompanyDatabase(), CompanyOpenResult::Open);
+        ASSERT_TRUE(addAccount(gHesplanRs, QStringLiteral("100"), QStringLiteral("Kasa")));
+        ASSERT_TRUE(CloseCompanyDatabase());
+        gCompanyCode = own;
     }
 
     // Every box shown so far is a warning with OK under the program's title.
@@ -569,6 +589,10 @@
         expectWarnings({companyFile() + QStringLiteral("\nSql Dosyası Açılamadı."),
                         QStringLiteral("Şirket Dosyaları Yaratılamıyor.")});
         EXPECT_FALSE(gDatabase) << c.what;
+        // Opening the same path for reading only fails too and leaves the handle empty.
+        DatabaseHandle readOnly;
+        EXPECT_FALSE(TryOpenDatabaseReadOnly(readOnly, companyFile())) << c.what;
+        EXPECT_FALSE(readOnly) << c.what;
         // A file that is not a database is left byte for byte; with no folder, no file is made.
         if (!c.fileBytes.isEmpty())
             EXPECT_EQ(readBytes(companyFile()), c.fileBytes) << c.what;
@@ -794,6 +818,104 @@
     EXPECT_EQ(LatestVoucherDate(), QDate(2024, 3, 1));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     TryCloseDatabase(other);
+}
+
+// ---------------------------------------------------------------------
+// Another company opened for reading only
+
+TEST_F(CompanyDatabaseTest, OtherCompanyIsReadBesideTheOpenSession)
+{
+    makeOtherCompany();
+    ASSERT_EQ(OpenCompanyDatabase(), CompanyOpenResult::Open);
+    DatabaseHandle other;
+    RecordsetHandle otherHesplan;
+    ASSERT_TRUE(TryOpenDatabaseReadOnly(other, companyFile(kOtherCompany)));
+    ASSERT_TRUE(TryOpenRecordset(other, otherHesplan, QStringLiteral("hesplan")));
+    EXPECT_EQ(walk(otherHesplan, QStringLiteral("isim")), QStringList{"Kasa"});
+
+    // The session still writes its own books, and each cursor sees only its own company.
+    EXPECT_TRUE(addAccount(gHesplanRs, QStringLiteral("200"), QStringLiteral("Banka")));
+    EXPECT_EQ(walk(gHesplanRs, QStringLiteral("kod")), QStringList{"200"});
+    EXPECT_EQ(walk(otherHesplan, QStringLiteral("kod")), QStringList{"100"});
+    TryCloseDatabase(other);
+    expectWarnings({});
+}
+
+// The same writes go through on an ordinary connection, so their refusal
+// comes from the read-only open alone.
+TEST_F(CompanyDatabaseTest, WritesThroughAReadOnlyOpenAreRefused)
+{
+    makeOtherCompany();
+    const QString file = companyFile(kOtherCompany);
+    const QByteArray before = readBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Each write gets a fresh cursor standing on account 100, so the deletion comes last.
+    const struct {
+        const char *what;
+        bool (*write)(DatabaseHandle &, RecordsetHandle &);
+    } cases[] = {
+        {"record added", [](DatabaseHandle &, RecordsetHandle &rs) {
+             return addAccount(rs, QStringLiteral("101"), QStringLiteral("Banka"));
+         }},
+        {"record changed", [](DatabaseHandle &, RecordsetHandle &rs) {
+             if (!TryEdit(rs))
+                 return false;
+             WriteField(rs, QStringLiteral("isim"), QStringLiteral("Banka"));
+             return TryUpdate(rs);
+         }},
+        {"action statement", [](DatabaseHandle &d, RecordsetHandle &) {
+             return TryExecuteSql(d, QStringLiteral("UPDATE hesplan SET isim = 'Banka'"));
+         }},
+        {"table created", [](DatabaseHandle &d, RecordsetHandle &) {
+             TableDefHandle t;
+             FieldDefHandle f;
+             if (!TryCreateTableDef(d, t, QStringLiteral("yeni")))
+                 return false;
+             TryAddField(t, f, QStringLiteral("no"), 4, false, false, 0, 0);
+             return TryAppendTableDef(d, t);
+         }},
+        {"record deleted", [](DatabaseHandle &, RecordsetHandle &rs) { return TryDelete(rs); }},
+    };
+    for (const bool readOnly : {true, false}) {
+        const char *const mode = readOnly ? ", read only" : ", ordinary";
+        DatabaseHandle other;
+        ASSERT_TRUE(readOnly ? TryOpenDatabaseReadOnly(other, file) : TryOpenDatabase(other, file));
+        for (const auto &c : cases) {
+            RecordsetHandle rs;
+            ASSERT_TRUE(TryOpenRecordset(other, rs, QStringLiteral("hesplan"))) << c.what << mode;
+            ASSERT_TRUE(SeekEqual(rs, QStringLiteral("kod"), QStringLiteral("100"))) << c.what << mode;
+            EXPECT_EQ(c.write(other, rs), !readOnly) << c.what << mode;
+        }
+        TryCloseDatabase(other);
+        // Byte for byte the same file after the refused writes, another one after the others.
+        EXPECT_EQ(readBytes(file) == before, readOnly) << mode;
+    }
+}
+
+TEST_F(CompanyDatabaseTest, ReadOnlyOpenMakesNeitherTableNorFile)
+{
+    makeOtherCompany();
+    dropTable(QStringLiteral("mizan"), kOtherCompany);
+    DatabaseHandle other;
+    RecordsetHandle rs;
+    ASSERT_TRUE(TryOpenDatabaseReadOnly(other, companyFile(kOtherCompany)));
+    EXPECT_FALSE(TryOpenRecordset(other, rs, QStringLiteral("mizan")));
+
+    // The session's own folder has no file yet, and YOK has no folder. Neither failure touches
+    // the handle that is already open.
+    const db::Database *const held = other.get();
+    for (const QString &path : {companyFile(), companyFile(QStringLiteral("YOK"))}) {
+        EXPECT_FALSE(TryOpenDatabaseReadOnly(other, path)) << path.toStdString();
+        EXPECT_EQ(other.get(), held) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(TryOpenRecordset(other, rs, QStringLiteral("hesplan")));
+    TryCloseDatabase(other);
+
+    QStringList rest = kAllTables;
+    rest.removeAll(QStringLiteral("mizan"));
+    EXPECT_EQ(tablesInFile(kOtherCompany), rest);
 }
 
 // ---------------------------------------------------------------------
